When a plug-in is refused or cannot be found, the error tells only part of the story. A descriptor with several faults past its version is reported one fault at a time. A failed private copy gives no cause, and a copy that fails to load is not explained as a copy. The not-found message leaves out folders that were searched, and does not say when something other than a file has the plug-in's name. We want these messages to be complete, so that one run is enough to fix the problem. Texts for a single descriptor fault, and which plug-ins are accepted, must stay as they are.

The weakness is the same in three places: the code knows more about a failure than it puts into the `HostError`. The message is all that the user or a plug-in author gets, so each detail dropped here costs another run or a guess. None of the three needs a new rule about what is accepted. They need the facts that are already at hand to reach the text.

The descriptor check is the clearest case. Once the version is right, a requirement bit outside `kRequirementsMet` throws at once, so the entry points are never looked at. After that comes an `else if` chain that sets a single `missing` pointer, and it stops at the first null field. An author who left out three entry points has to build and load the plug-in three times to learn about them.

Take a descriptor with version 0, requirements 7, a null `render` and a null `name`. The present check computes 7 & ~6, which is 1, and throws "it asks the host for requirements 0x7, and this host meets those of 0x6 only". Nothing is said about `render` or `name`. With the new lines, the same text is followed by "; QueryModule gave no render entry point and no name". If only `render` is null and the requirements are 6, both the present and the new code say "QueryModule gave no render entry point", word for word.

The version check must keep throwing on its own. Its comment says that the fields past the version have their meaning only in that layout, so listing null entry points of an unknown layout would be guesswork. I therefore start collecting only after that check. A null descriptor also needs care, because there are no fields to read. It passes the two guarded checks, is reported as "no descriptor", and the field checks are skipped for it.

I considered one exception per fault, or a list type that carries the faults separately. `HostError` holds one message and an exit code, so a joined text fits what the rest of the program already handles. A small helper that writes "a, b and c" is enough. The "no" belongs to each item, so one missing item reads exactly as before and several items still form a proper sentence.

The second case is the private copy. A second library of a file that is already loaded in this process gets a copy of its own, made in a temporary folder. The present code streams `in.rdbuf()` into `out` and then tests `!in || !out`, and both failures give the same sentence without a cause. A full disk and a plug-in file that has just been removed look alike, although the user has to do something different about each.

Testing the two streams separately after the present insertion would not be reliable. Inserting a stream buffer works on the buffer directly, so the state of `in` does not change when a read fails halfway, and any trouble shows up on `out`. That would blame the copy for a fault in the source. A loop of `read` and `write` over a block keeps the two apart: `in.bad()` means that reading failed, and a failed `write` means that writing failed.

The end of the file needs attention in such a loop. The last `read` usually gets fewer bytes than it asks for and sets the fail state, but not the bad state. Its `gcount()` bytes must still be written before the loop condition ends the loop. For a file of 150000 bytes and a block of 65536, the writes are 65536, 65536 and 18928 bytes. The explicit `close` stays, because the last buffered bytes may fail only at that point.

For the cause I use `errno`, since the standard streams offer nothing better. It is cleared before the copy starts, so that a value from an earlier call cannot pass for the reason. If it is still 0 after a failure, the message names the step and gives no reason, which is better than a false one. The lead "cannot make a private copy in" and the folder stay in front, so anything that looks for that text still finds it.

A copy can also be written well and then fail to load, for example when the temporary folder is on a file system mounted without permission to execute. The error from `open` then probably quotes the loader, which names a file in a folder that is removed as soon as the exception leaves the function. The user sees an unfamiliar path that no longer exists. I catch the `HostError` around `open(copy)` and add that this was a private copy, in which folder, and why one was needed.

Doing this in `loadPrivateCopy` seems better to me than teaching `open` whether its argument is a copy. `loadPrivateCopy` is the one place that knows the folder and the reason for the copy, and the addition covers whatever `HostError` comes out of `open`. The original text remains the beginning of the message, and the exit code is passed on, so only the explanation is new.

The third case is `findPlugin`, which a session calls when it is given no plug-in path. It tries its candidates in order, but the final message names only `dir` and the configured install directory. The `lib64` candidate, for one, is searched and never mentioned. For a program in /opt/skelmir/bin with /usr/lib/skelmir configured, the present text says "looked in /opt/skelmir/bin and /usr/lib/skelmir". The new text also names /opt/skelmir/bin/../lib/skelmir and /opt/skelmir/bin/../lib64/skelmir between those two. Building the list from the candidates themselves means that a later candidate cannot be forgotten.

The same loop passes over anything that is not a regular file. If a folder is called Skelmir.svp, the user can see that name in a place the message says was searched, which is confusing. `fileKindOf` and `describe` already provide the words, so the message can add that this path is a folder. The choice itself still rests on `isRegularFile`, and the first match still returns at once, so a successful search gives the same path as today.

Tests should pin down the text for one missing entry point, for several, and for a bad requirement combined with missing fields, and that a wrong version is still reported alone. For the private copy, a second library loaded while the first is alive should work as before, with a plug-in larger than one block. A temporary folder with no space left should give a message with the system's reason. For the search, a folder named Skelmir.svp next to the program should be mentioned when no candidate is a file. The wording of system reasons differs between platforms, so a test should not compare that part literally.

@@ -3,17 +3,21 @@
  * it. The constructor runs open and then readDescriptor. open claims the dlopen handle in a set
  * shared by the whole process; when another library holds it, loadPrivateCopy calls open again on
  * a temporary copy of the file. A failure after the claim goes through close, which undoes the
- * steps in a fixed order.
+ * steps in a fixed order. readDescriptor gathers what it finds wrong past the version and reports it
+ * in one message.
  */
 #include "host/session/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The reason that errno holds, to put behind what failed; empty when there is none.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
 // The copies that libraries of this process draw with, by dlopen handle.
 std::mutex heldMutex;
 std::set<void*> heldCopies;
@@ -42,6 +62,27 @@
 void releaseCopy(void* handle) {
     std::lock_guard<std::mutex> lock(heldMutex);
     heldCopies.erase(handle);
+}
+
+// Copies the plug-in file `from` to `to`. Returns what failed and why; empty when all went well.
+std::string copyPlugin(const std::string& from, const std::string& to) {
+    // A value left by an earlier call would pass for the reason of a failure here.
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "the plug-in cannot be opened" + systemReason();
+    std::ofstream out(to, std::ios::binary);
+    if (!out) return "the copy cannot be created" + systemReason();
+    std::vector<char> block(65536);
+    // The read that meets the end of the file fails without being bad, and its bytes still go out.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return "the plug-in cannot be read" + systemReason();
+        if (!out.write(block.data(), in.gcount())) return "the copy cannot be written" + systemReason();
+    }
+    // Closing flushes what is still buffered, so a failed last write shows in the check below.
+    out.close();
+    if (!out) return "the copy cannot be written" + systemReason();
+    return "";
 }
 
 }  // namespace
@@ -90,15 +131,18 @@
     // elsewhere is loaded afresh, with a state of its own.
     TempDir folder;
     const std::string copy = folder.file("Skelmir.svp");
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-        // Closing flushes what is still buffered, so a failed last write shows in the check below.
-        out.close();
-        if (!in || !out) throw HostError("plug-in " + path_ + ": cannot make a private copy in " + folder.path());
-    }
-    open(copy);
+    const std::string failure = copyPlugin(path_, copy);
+    if (!failure.empty()) {
+        throw HostError("plug-in " + path_ + ": cannot make a private copy in " + folder.path() + ": " + failure);
+    }
+    try {
+        open(copy);
+    } catch (const HostError& error) {
+        // The folder is gone by the time the user reads its name, so the message says what it was.
+        throw HostError(std::string(error.what()) + " (tried with a private copy in " + folder.path() +
+                            ", because this process already draws with the plug-in itself)",
+                        error.exitCode());
+    }
 }
 
 void PluginLibrary::readDescriptor() {
@@ -118,6 +162,8 @@
         throw HostError("plug-in " + path_ + ": its descriptor has version " + std::to_string(descriptor_->version) +
                         ", and this host reads version " + std::to_string(kDescriptorVersion) + " only");
     }
+    // From here on the layout is known, so all faults are gathered before the plug-in is refused.
+    std::string problems;
     // Any bit outside kRequirementsMet refuses the plug-in: with 6 met, a request of 4 leaves 0
     // and passes, while 5 leaves 1 and is refused.
     if (descriptor_ != nullptr && (descriptor_->requirements & ~kRequirementsMet) != 0) {
@@ -125,23 +171,25 @@
         std::snprintf(text, sizeof text,
                       "it asks the host for requirements 0x%X, and this host meets those of 0x%X only",
                       static_cast<unsigned>(descriptor_->requirements), static_cast<unsigned>(kRequirementsMet));
-        throw HostError("plug-in " + path_ + ": " + text);
-    }
-    const char* missing = nullptr;
-    if (descriptor_ == nullptr) {
-        missing = "descriptor";
-    } else if (descriptor_->initialize == nullptr) {
-        missing = "initialize entry point";
-    } else if (descriptor_->render == nullptr) {
-        missing = "render entry point";
-    } else if (descriptor_->saveSettings == nullptr) {
-        missing = "saveSettings entry point";
-    } else if (descriptor_->loadSettings == nullptr) {
-        missing = "loadSettings entry point";
-    } else if (descriptor_->name == nullptr) {
-        missing = "name";
-    }
-    if (missing != nullptr) throw HostError("plug-in " + path_ + ": QueryModule gave no " + std::string(missing));
+        problems = text;
+    }
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool given, const char* what) {
+        if (!given) missing.push_back("no " + std::string(what));
+    };
+    need(descriptor_ != nullptr, "descriptor");
+    if (descriptor_ != nullptr) {
+        need(descriptor_->initialize != nullptr, "initialize entry point");
+        need(descriptor_->render != nullptr, "render entry point");
+        need(descriptor_->saveSettings != nullptr, "saveSettings entry point");
+        need(descriptor_->loadSettings != nullptr, "loadSettings entry point");
+        need(descriptor_->name != nullptr, "name");
+    }
+    if (!missing.empty()) {
+        if (!problems.empty()) problems += "; ";
+        problems += "QueryModule gave " + joined(missing);
+    }
+    if (!problems.empty()) throw HostError("plug-in " + path_ + ": " + problems);
 }
 
 void PluginLibrary::close() {
@@ -177,10 +225,16 @@
         dir + "/../lib64/skelmir/Skelmir.svp",
         installedPlugin(),
     };
+    std::vector<std::string> folders;
+    std::string notFiles;
     for (const auto& candidate : candidates) {
         if (isRegularFile(candidate)) return candidate;
-    }
-    throw HostError("cannot find the plug-in Skelmir.svp (looked in " + dir + " and " + SKELMIR_INSTALL_PLUGIN_DIR +
+        folders.push_back(folderOf(candidate));
+        // A folder or a pipe of that name would look like the plug-in to the user, so it is named.
+        const FileKind kind = fileKindOf(candidate);
+        if (kind != FileKind::Missing) notFiles += "; " + candidate + " is " + describe(kind);
+    }
+    throw HostError("cannot find the plug-in Skelmir.svp (looked in " + joined(folders) + notFiles +
                     "); name it with --plugin FILE");
 }
 
